The reference report writes the whole hierarchy below an object again under every parent that refers to it. When many objects share the same dependencies, the report repeats the same branches and grows far beyond the number of objects in it.

Add an opt-in environment setting, TREE_ONCE: with 1, the levels below an object are written once, and later occurrences get one line saying that they are left out. The console states how often that happened. Cycles reachable only through an omitted part need no warning. Unset, empty or 0 keeps today's report; any other value is refused with result 8.

The walker decides in rcOnRepeatAction whether to go below a node, and today only one thing stops it. If the node repeats an object on the current path, bCycle is set, the line gets the cycle message and the function returns after the warning. In every other case it sets bOnPath, copies the name and type into szCurName and szCurType, and calls rcExploreNextObj for the next depth. Nothing remembers that the same object was already expanded on a branch that is finished.

This is correct for a tree, but references form a graph. Take a root R that refers to A and B, where A and B both refer to D, and D refers to E. The present lines write R, A, D, E, B, D, E, which is seven lines for five objects. Each further diamond of this kind below the last one doubles the repetition, so ten in a row bring the walk to the bottom object 1024 times. Those visits cost a fetch each as well as a line, and the repeated lines tell the reader nothing new.

I want the walker to expand an object once and to point back to it afterwards. With TREE_ONCE set to 1, the same example gives R, A, D, E, B, D, which is six lines. If D is a view, the last line reads "    +-- 02 D (VIEW) 既に記載したオブジェクトの為、下位の記載を省略しました。", and E is not fetched or written a second time.

It has to be an option, because anyone who compares reports or reads one branch on its own relies on the full expansion. The program already takes settings from its environment, LONGTRANSIT for instance, so a variable fits its habits. It also leaves the signature of rcTreeGraph alone, and qmGetTree.cpp and the tests call that function with five arguments. A sixth parameter would need the header and every caller to change for something that most runs do not use.

A depth limit would be the other obvious way to shorten the report, but it answers a different question. It hides references that appear nowhere else in the file, while the repetition above the limit remains. Omitting only what is already written loses no reference: an object that is cut is either on the current path, where its levels are being written, or in the set of listed objects, whose levels stand further up.

The record needs two more fields: the set of listed objects and a count of the omissions. Since cTreeGraph is declared in the header, I derive tTreeRecord from it inside the anonymous namespace, and rcTreeGraph allocates that. Callers keep holding a cTreeGraph pointer. vTreeGraph converts the pointer back and frees the record as the type it was made with, so freeing does not depend on how the base is laid out inside the derived type. A file-level static set would be shorter, but it would leak state from one walker into the next.

For the set itself I considered another byte vector like oCycles, searched linearly. That is fine for a handful of cycles, but this lookup runs for every node written, so its cost would grow with the square of the report. An ordered std::set keyed by name and type keeps each lookup logarithmic. qmCreate.h provides rcNewCountedObject and vFreeCountedObject for library containers held by a record, so the container object comes from the counted allocator. The key holds fixed arrays, so a lookup allocates nothing and only an insertion can run out of memory. That case is caught and becomes the usual message and code 5.

The object is noted in rcExploreNextObj rather than in rcOnRepeatAction, because only there is it known whether the fetch returned any rows. An object without references must not be noted: a line claiming that its lower levels were left out would be false. Its second occurrence is therefore searched again, which costs one empty fetch and leaves its line as it is today. The note has to be taken before the loop over the children, since each child that is descended into overwrites szCurName and szCurType. Depth 0 is skipped because no object is current there.

Noting an object before its children are written means that it is in the set while it is still on the path. If a descendant refers back to it, both conditions hold, and the cycle must win, because that line carries a different message and leads to the warning. So bListed is computed only when bCycle is false. The result of the insertion goes into the same rc that the loop and the failure branch below it already test, so a failed insertion writes no children and ends the walk through the existing path.

One consequence deserves to be stated openly. Suppose A refers to B and C, both refer to D, and D refers to A. The full walk warns about the cycle through B and the one through C. With TREE_ONCE the second D is not expanded, so only the cycle through B is warned about. At least one cycle is still reported wherever one is reachable, but the list of cycles is no longer exhaustive. Finding the others would need exactly the walk that the option avoids, so I record this in the comment at the top.

The roots follow the same rule. A root that was already expanded beneath an earlier root gets its own line at depth 0 with the message, and its levels are found further up. The sibling mark is not affected, because it is cleared at the start of rcOnRepeatAction, before any decision about descending.

The value is read while the walker is created. Unset, empty and 0 leave oListed null, and every new check then reports that nothing is listed, so the lines and the console output stay as they are. A value such as "yes" prints a message that names the variable and the value and returns kRcOutOfRange, the code LONGTRANSIT gives for a value it does not take. Refusing seems better to me than ignoring a typing error, because the user would otherwise get the long report without an explanation. The failure branch of rcTreeGraph frees what was already built. The caller has probably opened the report file by then, so an empty one may remain.

At the end of the walk the console gets one more line when something was omitted, with the number of places. It stands after the final progress line and appears only when the count is above zero, so a run with the option but without shared objects prints nothing extra. The usage text or manual should probably mention the variable too, but that belongs to another place and still has to be checked.

A test should run the R, A, B, D, E example with the variable unset and with 1, and compare the two reports line by line, including the console count of 1. Three more cases are worth pinning down. A shared object without children must keep its plain line. A cycle must still show the cycle message rather than the omission. An invalid value must return 8 and leave the walker pointer null. The tests have to clear the variable afterwards, since it is read each time a walker is made.

@@ -5,6 +5,12 @@
 ** The line of a node is rebuilt for every node into a growing vector of
 ** bytes, so a hierarchy of any depth is written whole. Node rows are addressed by
 ** index: a fetch may grow the vector and move its rows.
+**
+** The environment variable TREE_ONCE (unset, empty or 0: off; 1: on) makes
+** the walker write the levels below an object once: where the object comes
+** up again, its line says that they are left out, and the walk does not
+** descend. The objects are known by name and type. A cycle that is only
+** reached through a part left out is not warned about.
 */
 #include "ulx/qmGetTree/cTreeGraph.h"
 
@@ -12,7 +18,10 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,8 +95,75 @@
   return kRcOk;
 }
 
+// The variable that turns the single listing of shared objects on.
+const char kszOnceVar[] = "TREE_ONCE";
+
+// An object of the dictionary as the walker tells it from others.
+struct tObjectKey {
+  char szName[sizeof(tTreeNode::szName)];
+  char szType[sizeof(tTreeNode::szType)];
+  bool operator<(const tObjectKey& r) const {
+    int i = strcmp(szName, r.szName);
+    return i != 0 ? i < 0 : strcmp(szType, r.szType) < 0;
+  }
+};
+typedef std::set<tObjectKey> tObjectSet;
+
+// The record behind every cTreeGraph: rcTreeGraph makes it, vTreeGraph
+// frees it.
+struct tTreeRecord : cTreeGraph {
+  tObjectSet* oListed;  // objects whose lower levels are written; null: option off
+  uint64_t iOmitted;    // nodes whose lower levels were left out
+};
+
+tTreeRecord* pRecord(cTreeGraph* oObj) { return static_cast<tTreeRecord*>(oObj); }
+
+tObjectKey rObjectKey(const char* szName, const char* szType) {
+  tObjectKey r;
+  snprintf(r.szName, sizeof r.szName, "%s", szName);
+  snprintf(r.szType, sizeof r.szType, "%s", szType);
+  return r;
+}
+
+// Reads TREE_ONCE and makes the set of listed objects when it is on. A
+// value other than 0 and 1: the message, 8.
+rc_t rcInitListed(tTreeRecord* oRec) {
+  const char* szOnce = getenv(kszOnceVar);
+  if (szOnce == nullptr || *szOnce == '\0' || strcmp(szOnce, "0") == 0) return kRcOk;
+  if (strcmp(szOnce, "1") != 0) {
+    fprintf(vEnsureOut(), "%s 環境変数 %s には 0 または 1 を指定して下さい。現在の値：%s\n", "Error -", kszOnceVar,
+            szOnce);
+    fflush(gOut);
+    return kRcOutOfRange;
+  }
+  return rcNewCountedObject(oRec->oSingleton, &oRec->oListed);
+}
+
+// Whether the levels below the object of rNode are in the report already.
+// Always false while the option is off.
+bool bListedBefore(cTreeGraph* oObj, const tTreeNode* rNode) {
+  const tObjectSet* oListed = pRecord(oObj)->oListed;
+  return oListed != nullptr && oListed->count(rObjectKey(rNode->szName, rNode->szType)) != 0;
+}
+
+// Notes the current object, whose lower levels are about to be written.
+// No memory: the message, 5.
+rc_t rcNoteListed(cTreeGraph* oObj) {
+  tObjectSet* oListed = pRecord(oObj)->oListed;
+  if (oListed == nullptr) return kRcOk;
+  try {
+    oListed->insert(rObjectKey(oObj->szCurName, oObj->szCurType));
+  } catch (const std::bad_alloc&) {
+    rc_t rc = rcNoMemory(oObj->oSingleton);
+    QM_ABEND();
+    return rc;
+  }
+  return kRcOk;
+}
+
 // Writes node iIdx, the iPos-th of the iCount rows of its level at depth
-// iDepth, and searches below it.
+// iDepth, and searches below it, unless it repeats an ancestor or its lower
+// levels are listed already (TREE_ONCE).
 rc_t rcOnRepeatAction(cTreeGraph* oObj, uint32_t iDepth, uint32_t iIdx, uint32_t iPos, uint32_t iCount,
                       uint32_t iNextStart) {
   if (iPos + 1 >= iCount) *pMoreSiblings(oObj, iDepth) = 0;
@@ -99,6 +175,8 @@
     bCycle = r->bOnPath && strcmp(r->szName, rNode->szName) == 0 && strcmp(r->szType, rNode->szType) == 0;
     if (bCycle) iAncestor = j;
   }
+  // an object on the path is noted as listed too: the cycle goes first
+  const bool bListed = !bCycle && bListedBefore(oObj, rNode);
   cVector* oLine = oObj->oLine;
   vSetNumRowsVector(oLine, 0);
   rc_t rc = kRcOk;
@@ -111,7 +189,9 @@
   char szDepth[16];
   snprintf(szDepth, sizeof szDepth, "%.2u ", iDepth);
   const char* const aParts[] = {szDepth, rNode->szName, " (", rNode->szType, ") ",
-                                bCycle ? "循環参照を検出した為、再帰的検索を打切りました。\n" : "\n"};
+                                bCycle    ? "循環参照を検出した為、再帰的検索を打切りました。\n"
+                                : bListed ? "既に記載したオブジェクトの為、下位の記載を省略しました。\n"
+                                          : "\n"};
   for (const char* sz : aParts)
     if (rc == kRcOk) rc = rcAppend(oLine, sz);
   if (rc == kRcOk) rc = rcWriteLine(oObj);
@@ -123,6 +203,10 @@
     rc = rcWarnCycle(oObj, iAncestor, iIdx);
     if (rc != 0) QM_ABEND();
     return rc;
+  }
+  if (bListed) {
+    pRecord(oObj)->iOmitted++;
+    return kRcOk;
   }
   rNode->bOnPath = 1;
   snprintf(oObj->szCurName, sizeof oObj->szCurName, "%s", rNode->szName);
@@ -139,8 +223,9 @@
 rc_t rcTreeGraph(cTreeGraph** oNew, const char* szLabel, cFile* oFile, tTreeFetch fnFetch, void* oFetchCtx) {
   assert(oNew != nullptr && oFile != nullptr && fnFetch != nullptr);
   *oNew = nullptr;
-  cTreeGraph* oObj = nullptr;
-  rc_t rc = rcNewRecord(&oObj);
+  tTreeRecord* oRec = nullptr;
+  rc_t rc = rcNewRecord(&oRec);
+  cTreeGraph* oObj = oRec;
   if (rc != 0) {
     QM_ABEND();
     return rc;
@@ -153,6 +238,7 @@
   if (rc == 0) rc = rcVector(&oObj->oLine, 1, 256, 0, nullptr);
   if (rc == 0) rc = rcVector(&oObj->oNodes, sizeof(tTreeNode), 100, 100, nullptr);
   if (rc == 0) rc = rcVector(&oObj->oCycles, 1, 256, 0, nullptr);
+  if (rc == 0) rc = rcInitListed(oRec);
   if (rc != 0) {
     QM_ABEND();
     vTreeGraph(&oObj);
@@ -168,7 +254,11 @@
   vVector(&(*oObj)->oMoreSiblings);
   vVector(&(*oObj)->oLine);
   vVector(&(*oObj)->oCycles);
-  vFreeRecord(oObj);
+  // freed as the type it was made with
+  tTreeRecord* oRec = pRecord(*oObj);
+  *oObj = nullptr;
+  vFreeCountedObject(oRec->oSingleton, &oRec->oListed);
+  vFreeRecord(&oRec);
 }
 
 rc_t rcExploreNextObj(cTreeGraph* oObj, uint32_t iDepth, uint32_t iStart) {
@@ -200,6 +290,8 @@
     pNode(oObj, i)->iSeq = i;
     pNode(oObj, i)->bOnPath = 0;
   }
+  // before the children: each one searched replaces the current object
+  if (iDepth > 0 && iCount > 0) rc = rcNoteListed(oObj);
   *pMoreSiblings(oObj, iDepth) = iCount > 0;
   for (uint32_t i = 0; i < iCount && rc == 0; i++) rc = rcOnRepeatAction(oObj, iDepth, iStart + i, i, iCount, iEnd);
   if (rc != 0) {
@@ -212,6 +304,12 @@
     vSetNumTables((int32_t)iCount);
     fprintf(vEnsureOut(), "%-30s:%13s\n", oObj->szLabel, szNumWithComma((int64_t)oObj->iSearches));
     fflush(gOut);
+    const uint64_t iOmitted = pRecord(oObj)->iOmitted;
+    if (iOmitted > 0) {
+      fprintf(gOut, "%s 記載済みのオブジェクトの下位を %s 箇所で省略しました。\n", "Info -",
+              szNumWithComma((int64_t)iOmitted));
+      fflush(gOut);
+    }
   } else if (bProgressShown() && oObj->iSearches % 100 == 0) {
     fprintf(gOut, "%-30s:%13s\r", oObj->szLabel, szNumWithComma((int64_t)oObj->iSearches));
     fflush(gOut);
